The elementary function tests leave part of the double-precision family without a check on its values. `cosh` and `tanh` in degrees and `sinh_r` are never called. `asin` and `cosh_r` are called only where they must throw, and `cos_r` and `tan_r` serve only as references for the degree functions. A wrong unit or a swapped function could slip through.

Please check the radian, inverse and hyperbolic functions against double-precision references, including negative arguments, the ends of the `asin` and `acos` domain, and degree arguments beyond one turn. Also cover `sinh` and `cosh` results too large for a double.

The double-precision test compares single results with what the standard library gives. It checks `sinh` in degrees at 400, `sin_r` at 1 and `tanh_r` at 0.5, each with its own hand-picked tolerance. The error table calls `cosh_r` at 1000 and `asin` at 2, but those rows only say that the calls throw. They say nothing about the value at an argument the functions accept.

That matters because these functions come in families with very similar names. The header declares `sinh`, `cosh` and `tanh` for degrees, and the same three with an `_r` suffix for radians. An implementation of that shape is easy to get wrong by one word: `cosh` forwarding to the sine, or `tanh` passing degrees through unconverted. A table that only expects `OutOfDomain` from `cosh_r` at 1000 would accept `sinh_r` in its place, since both overflow there.

The radian trigonometric functions have a subtler gap. The whole-angle test states its cases in degrees, and where an angle has no exact value it probably uses the radian function as the reference. Such a comparison shows that two functions agree, not that either is right. `cos_r` and `tan_r` therefore need an anchor outside the module, and `std::cos` and `std::tan` provide it.

I want one table shape for all of this instead of a long run of separate `EXPECT_NEAR` lines. A row holds the function name, the function pointer, the argument as decimal text and the double it must match. The name and the argument go into the failure message, so a failing row identifies itself. I call the row `ReferenceCase` and the check `expectNearReference`.

The row needs the `Unary` pointer type, which is at present declared inside the whole-angle test and again inside the error test. With the shared row type it would be written a third time. I move the alias to namespace scope and remove the two local ones. It is the same type, so the two tests that used their local alias mean exactly what they meant before.

The tolerance needs thought, because the results span many orders of magnitude. `cosh_r` at 100 is about 1.3e43, where neighbouring doubles are already more than 1e27 apart, so an absolute bound of 1e-13 would amount to demanding equality. At zero, a purely relative bound would collapse to nothing. I use 1e-13 times the larger of 1 and the absolute reference, which is absolute for small results and relative for large ones. `std::max` brings in `<algorithm>`.

The factor 1e-13 is deliberately looser than the 1e-15 used beside `sin_r`. In the degree functions the argument is converted before the function is applied, and `sinh` and `cosh` turn an absolute error of the argument into a relative error of the result. A few units in the last place at an argument near 7 therefore show up in the result. The factor leaves room for that and still catches any real mistake, since a wrong unit or function misses by far more. The existing checks keep their own tolerances.

Take `cosh` at 400 degrees, which is about 6.98 radians. The reference is about 538.17, so the allowed error is around 5.4e-11. If `cosh` reduced its argument by whole turns, as is right for `sin`, it would use 40 degrees and give about 1.25, and the row would fail. The present lines pin this only for `sinh`, with its check at 400, and a `cosh` or `tanh` with that defect would get past them. The degree tables include 400 for `tanh` as well, where the correct result is almost 1 and the reduced one is about 0.60.

For the radian functions I choose arguments that would be familiar as degrees. `sin_r` at 30 must give the sine of 30 radians, about -0.988. A version that took degrees would give 0.5 and fail at once. The rows for `cos_r` at 60 and `tan_r` at 45 work in the same way, and the rows at -2.5 cover the sign of the argument.

The inverse functions return radians although the plain trigonometric functions take degrees, which is another place where the unit can be confused. I state those references as fractions of pi, such as `M_PI / 6` for `asin` at 0.5, so that the expected unit is plain to read. The arguments 1 and -1 matter most for `asin` and `acos`, because they are the last values the functions accept. I also send a few values through each inverse and back through the matching radian function, which ties the pairs together without relying on the standard library's inverses.

On the other side of that boundary, the error table has 2 for `asin` and -1.5 for `acos`, each on one side only and well outside. I add -1.0001 and 1.0001, so both functions are refused on both sides. Together with the accepted rows at 1 and -1, this encloses the edge of the domain closely. I stay clear of arguments that differ from 1 by less than a double can show, because they may become exactly 1 on the way to double precision, and the header makes no promise about them.

Overflow needs the same attention for the hyperbolic functions. The header promises `OutOfDomain` for a result that double precision cannot hold, and that covers a negative infinity as well as a positive one. The new rows take `sinh_r` at 1000 and at -1000, and `sinh` and `cosh` at 100000 degrees with either sign, which is about 1745 radians and far past the point where both overflow. `tanh_r` at 1000 is the useful contrast: its true result rounds to 1, so it must return a value and not throw. The comment above the table speaks of `cosh_r` alone, so it has to be widened.

I considered writing the references as long decimal literals and comparing text prefixes, since printed text is convenient for exact results. For these functions it would be the wrong measure. They cross to double precision by design, and their last digits depend on the maths library, so a text comparison would tie the tests to one platform. I also considered comparing `cosh` exactly with `cosh_r` of the converted angle, but that would again show only agreement between two functions of the same module.

The references for the degree functions need a conversion of their own, which the `sinh` check at 400 already writes out in a local variable. I give it a small helper, `toRadians`, with the same order of operations, and use it in that check too. The reference value there is unchanged. The conversion stays independent of the module's own pi, and that is the point of having it in the test. Finally, the summary at the top of the file should mention the new groups, so that it still describes what the tests cover.

@@ -4,13 +4,15 @@
  * a double for tolerance checks. The tests cover the 128-digit constants, square roots and powers
  * with exact digits, and factorial, permutation and combination products that must match chained
  * decimal products. Further tests cover degree trigonometry with exact values at whole angles,
- * logarithms, and percent and reciprocal helpers. The last test checks results at the edges of the
+ * logarithms, the radian, inverse and hyperbolic functions against double-precision references,
+ * and percent and reciprocal helpers. The last test checks results at the edges of the
  * 16-bit exponent range, where NumberOutOfRange or OutOfDomain is expected.
  */
 #include "numeric/elementary_functions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -33,6 +35,28 @@
 double approx(const BigNumber& v) {
     // strtod keeps only what a double holds, so approx suits EXPECT_NEAR, not digit-exact checks.
     return std::strtod(text(v).c_str(), nullptr);
+}
+
+// The angle in radians in plain double arithmetic, independent of the 128-digit pi.
+double toRadians(double degrees) {
+    return degrees * M_PI / 180;
+}
+
+using Unary = BigNumber (*)(const BigNumber&);
+
+// A one-argument function, its argument as decimal text and the double its result must match.
+struct ReferenceCase {
+    const char* name;
+    Unary f;
+    const char* x;
+    double reference;
+};
+
+// The tolerance is absolute for references up to 1 and relative above, because the hyperbolic
+// functions reach values where neighbouring doubles are far apart.
+void expectNearReference(const ReferenceCase& c) {
+    const double tolerance = 1e-13 * std::max(1.0, std::fabs(c.reference));
+    EXPECT_NEAR(approx(c.f(num(c.x))), c.reference, tolerance) << c.name << '(' << c.x << ')';
 }
 
 TEST(ElementaryFunctionsTest, ConstantsKeep128Digits) {
@@ -174,8 +198,7 @@
     EXPECT_NEAR(approx(el::cos(num("60"))), 0.5, 1e-15);
     EXPECT_NEAR(approx(el::tan(num("45"))), 1.0, 1e-15);
     // sinh also takes degrees; the reference converts 400 degrees to radians itself.
-    const double radians400 = 400 * M_PI / 180;
-    EXPECT_NEAR(approx(el::sinh(num("400"))), std::sinh(radians400), 1e-10);
+    EXPECT_NEAR(approx(el::sinh(num("400"))), std::sinh(toRadians(400)), 1e-10);
     // The _r variants take radians directly.
     EXPECT_NEAR(approx(el::sin_r(num("1"))), std::sin(1.0), 1e-15);
     EXPECT_NEAR(approx(el::tanh_r(num("0.5"))), std::tanh(0.5), 1e-15);
@@ -195,7 +218,6 @@
 // every turn and with either sign; the tangent's poles are refused. Other angles still cross
 // to double precision.
 TEST(ElementaryFunctionsTest, WholeAnglesGiveExactValues) {
-    using Unary = BigNumber (*)(const BigNumber&);
     struct Case {
         const char* name;
         Unary f;
@@ -245,17 +267,105 @@
     }
 }
 
+TEST(ElementaryFunctionsTest, RadianFunctionsMatchReferences) {
+    // 30, 60 and 45 would give 0.5, 0.5 and 1 if they were taken as degrees.
+    const ReferenceCase cases[] = {
+        {"sin_r", el::sin_r, "0", 0.0},
+        {"sin_r", el::sin_r, "-2.5", std::sin(-2.5)},
+        {"sin_r", el::sin_r, "30", std::sin(30.0)},
+        {"cos_r", el::cos_r, "0", 1.0},
+        {"cos_r", el::cos_r, "1", std::cos(1.0)},
+        {"cos_r", el::cos_r, "-2.5", std::cos(-2.5)},
+        {"cos_r", el::cos_r, "60", std::cos(60.0)},
+        {"tan_r", el::tan_r, "0", 0.0},
+        {"tan_r", el::tan_r, "1", std::tan(1.0)},
+        {"tan_r", el::tan_r, "-2.5", std::tan(-2.5)},
+        {"tan_r", el::tan_r, "45", std::tan(45.0)},
+    };
+    for (const ReferenceCase& c : cases)
+        expectNearReference(c);
+}
+
+TEST(ElementaryFunctionsTest, InverseFunctionsGiveRadians) {
+    // 1 and -1 are the last arguments asin and acos accept.
+    const ReferenceCase cases[] = {
+        {"asin", el::asin, "0", 0.0},
+        {"asin", el::asin, "0.5", M_PI / 6},
+        {"asin", el::asin, "1", M_PI / 2},
+        {"asin", el::asin, "-1", -M_PI / 2},
+        {"acos", el::acos, "1", 0.0},
+        {"acos", el::acos, "0.5", M_PI / 3},
+        {"acos", el::acos, "-1", M_PI},
+        {"atan", el::atan, "0", 0.0},
+        {"atan", el::atan, "-1", -M_PI / 4},
+        {"atan", el::atan, "1000000", std::atan(1e6)},
+    };
+    for (const ReferenceCase& c : cases)
+        expectNearReference(c);
+    // Each radian function undoes its inverse.
+    for (const char* x : {"-0.75", "0.1", "0.9"}) {
+        const double expected = approx(num(x));
+        EXPECT_NEAR(approx(el::sin_r(el::asin(num(x)))), expected, 1e-13) << x;
+        EXPECT_NEAR(approx(el::cos_r(el::acos(num(x)))), expected, 1e-13) << x;
+        EXPECT_NEAR(approx(el::tan_r(el::atan(num(x)))), expected, 1e-13) << x;
+    }
+}
+
+TEST(ElementaryFunctionsTest, HyperbolicFunctionsMatchReferences) {
+    // tanh_r(1000) is 1 to double precision, although sinh and cosh overflow there.
+    const ReferenceCase inRadians[] = {
+        {"sinh_r", el::sinh_r, "0", 0.0},
+        {"sinh_r", el::sinh_r, "1", std::sinh(1.0)},
+        {"sinh_r", el::sinh_r, "-2.5", std::sinh(-2.5)},
+        {"sinh_r", el::sinh_r, "100", std::sinh(100.0)},
+        {"cosh_r", el::cosh_r, "0", 1.0},
+        {"cosh_r", el::cosh_r, "1", std::cosh(1.0)},
+        {"cosh_r", el::cosh_r, "-2.5", std::cosh(-2.5)},
+        {"cosh_r", el::cosh_r, "100", std::cosh(100.0)},
+        {"tanh_r", el::tanh_r, "0", 0.0},
+        {"tanh_r", el::tanh_r, "-2.5", std::tanh(-2.5)},
+        {"tanh_r", el::tanh_r, "1000", 1.0},
+        {"tanh_r", el::tanh_r, "-1000", -1.0},
+    };
+    for (const ReferenceCase& c : inRadians)
+        expectNearReference(c);
+    // The hyperbolic functions have no period, so 400 degrees must not be reduced to 40.
+    const ReferenceCase inDegrees[] = {
+        {"sinh", el::sinh, "0", 0.0},
+        {"sinh", el::sinh, "60", std::sinh(toRadians(60))},
+        {"sinh", el::sinh, "-90", std::sinh(toRadians(-90))},
+        {"cosh", el::cosh, "0", 1.0},
+        {"cosh", el::cosh, "60", std::cosh(toRadians(60))},
+        {"cosh", el::cosh, "-90", std::cosh(toRadians(-90))},
+        {"cosh", el::cosh, "400", std::cosh(toRadians(400))},
+        {"tanh", el::tanh, "0", 0.0},
+        {"tanh", el::tanh, "60", std::tanh(toRadians(60))},
+        {"tanh", el::tanh, "-90", std::tanh(toRadians(-90))},
+        {"tanh", el::tanh, "400", std::tanh(toRadians(400))},
+    };
+    for (const ReferenceCase& c : inDegrees)
+        expectNearReference(c);
+}
+
 TEST(ElementaryFunctionsTest, ErrorsAreReported) {
-    using Unary = BigNumber (*)(const BigNumber&);
     struct Case {
         const char* name;
         Unary f;
         const char* x;
     };
-    // cosh_r(1000) exceeds double range and is reported as OutOfDomain, not as an overflow.
+    // The hyperbolic sine and cosine of 1000 radians or 100000 degrees exceed double range, with
+    // either sign, and are reported as OutOfDomain, not as an overflow.
     const Case outOfDomain[] = {
         {"log10", el::log10, "0"}, {"log10", el::log10, "-5"}, {"log", el::log, "0"},
         {"asin", el::asin, "2"},   {"acos", el::acos, "-1.5"}, {"cosh_r", el::cosh_r, "1000"},
+        {"asin", el::asin, "-1.0001"},
+        {"acos", el::acos, "1.0001"},
+        {"sinh_r", el::sinh_r, "1000"},
+        {"sinh_r", el::sinh_r, "-1000"},
+        {"sinh", el::sinh, "100000"},
+        {"sinh", el::sinh, "-100000"},
+        {"cosh", el::cosh, "100000"},
+        {"cosh", el::cosh, "-100000"},
     };
     for (const Case& c : outOfDomain)
         EXPECT_THROW(c.f(num(c.x)), OutOfDomain) << c.name << '(' << c.x << ')';
